Every character moved by a grid move frame hops the same way: one column at a time, always with the same arc. A small hopper and a heavy leaper therefore look alike in a cut-scene, and a long crossing takes one hop for each column. Let a frame set the look of its hops with two optional keys: `hopHeight`, in points at the reference view height, and `columnsPerHop`, a whole number. The move must still end on the target cell when the columns do not divide evenly. Frames without usable values must play as they do today.

The move reads only a target position, an `offsetY` and the character's name from its frame through `MoveFrameData`. Everything else about the hops is fixed. The arc height comes from the constant `HopHeight`, signed by `offsetY` and scaled by the view height over `ReferenceHeight`. The loop runs `distance` times and advances `column` by `step` on each pass, so there is exactly one hop per column. A scene author can therefore say where a character goes, but not whether it skips lightly or leaps.

I want both settings to come from the frame, because two characters in the same scene may need different hops. Changing the constants would alter every grid move at once. `MoveFrameData` is shared by walks that probably have no use for hop settings, so I keep the two keys next to this executor, in a small reader derived from it. The derived reader can use the protected `readFloat` and `readInt`, so the new keys follow the same reading rules as the existing ones, and `getPosition` and `getOffsetY` still work on it unchanged.

The duration of a hop is the other obvious candidate for a setting, but I leave it at `HopSeconds`. `CustomJumpBy` documents that it lands exactly on its start plus delta at 0.5 s, so another duration could make the hops miss their cells. Height and stride do not touch that value. A larger stride shortens the whole move anyway, because there are fewer hops of the same length.

An absent key reads as 0 under the common frame rules, and this makes the fallback simple. A `hopHeight` that is not positive gives `HopHeight`, and `columnsPerHop` is raised to at least 1. A negative height has no meaning of its own here, since the sign of `offsetY` already decides which way the arc bends. Letting both signs act would make them cancel in a confusing way. The height is still multiplied by the view height over `ReferenceHeight`, so a custom arc looks alike on every screen, just as the default one does.

The stride needs care at the end of the move. If the columns do not divide evenly, a full last hop would carry the character past the target. I therefore limit each advance to the columns still to cover, which makes the last hop shorter when needed. This also handles a stride larger than the whole distance, because the move becomes a single hop to the target. Each jump is still measured from `previous`, so the relative jumps add up to the target cell whatever their lengths are.

Take a character in column 0 with a target in column 5. Today the loop visits columns 1, 2, 3, 4 and 5, which makes five hops and 2.5 s in total. With `columnsPerHop` set to 2, it visits 2, 4 and 5, which makes three hops and 1.5 s. Without the key the advance is `step` times 1, so the five hops stay as they are.

For the height, take a view 1536 points high and a non-negative `offsetY`. Today the arc is 50 times 1536 over 768, which is 100. With `hopHeight` set to 80 it becomes 160, and with a negative `offsetY` it becomes -160. A value of 0 or -20 gives the default arc of 100 again, or -100 when the offset is negative.

A test should pin down that a frame with neither key gives one hop per column with the default height. It should also check that a stride of 2 over five columns gives three hops whose deltas sum to the same displacement as before, and that this holds when moving left as well as right. A stride above the distance should give one hop. Zero and negative values for both keys should match the absent case. The comment above the loop promises one hop a column, so it has to describe the stride instead.

@@ -1,5 +1,6 @@
 #include "story/executors/GridMoveAnimationExecutor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// Reader of a grid move: the walk's keys and two optional ones that shape the
+// hops. A frame without them hops a column at a time, HopHeight high.
+class HopFrameData : public MoveFrameData {
+public:
+    static constexpr const char* HopHeightKey = "hopHeight";
+    static constexpr const char* ColumnsPerHopKey = "columnsPerHop";
+
+    explicit HopFrameData(const FrameData& frame) : MoveFrameData(frame) {}
+
+    // In points at the reference view height; HopHeight unless positive. Which
+    // way the arc bends is the offset's to say, not this value's.
+    double getHopHeight() const
+    {
+        const double height = readFloat(HopHeightKey);
+        return height > 0.0 ? height : GridMoveAnimationExecutor::HopHeight;
+    }
+    // The columns a full hop covers, at least 1.
+    int getColumnsPerHop() const { return std::max(1, readInt(ColumnsPerHopKey)); }
+};
+
+} // namespace
+
 std::shared_ptr<FiniteTimeAction> GridMoveAnimationExecutor::getSpriteAction()
 {
     auto character = getCharacter();
@@ -24,7 +49,7 @@
     if (!character || !land) {
         return nullptr;
     }
-    const MoveFrameData move(getFrameData());
+    const HopFrameData move(getFrameData());
     const Point target = move.getPosition();
     const double offsetY = move.getOffsetY();
 
@@ -45,16 +70,19 @@
     }
     // The arc bends the way of the frame's offset, scaled to the view so a hop
     // looks alike on every screen.
-    const double height = std::trunc((offsetY < 0 ? -HopHeight : HopHeight) * getWinSize().height / ReferenceHeight);
+    const double hopHeight = move.getHopHeight();
+    const double height = std::trunc((offsetY < 0 ? -hopHeight : hopHeight) * getWinSize().height / ReferenceHeight);
     const int step = (static_cast<int>(target.x) - column) / distance;
     const std::string identifier = move.getCharacterName().value_or("");
 
-    // One hop a column, each measured from where the last one lands: relative
-    // jumps add up exactly to the target cell.
+    // One hop for every columnsPerHop columns, the last one shorter when they
+    // do not divide evenly. Each is measured from where the last one lands:
+    // relative jumps add up exactly to the target cell.
+    const int columnsPerHop = move.getColumnsPerHop();
     std::vector<std::shared_ptr<FiniteTimeAction>> hops;
     Point previous = character->getPosition();
-    for (int hop = 0; hop < distance; ++hop) {
-        column += step;
+    for (int covered = 0; covered < distance; covered += columnsPerHop) {
+        column += step * std::min(columnsPerHop, distance - covered);
         const Point cell = land->grid2ContentCoord(float(column), float(target.y), float(offsetY));
         const Point next = character->convertToCenterPointFromGroundLevel(cell);
         auto jump = CustomJumpBy::create(HopSeconds, next - previous, height, 1);
